Planning a pack ignores a failed stat while it looks for the area's symbolic links, so a file that a link leads to may be renumbered and the link left dangling. An I/O error there should fail the planning. Links that are dangling or closed to this user must still not stop it.

LinkTargets collects in targets the files that the area's symbolic links lead to. It makes up to two stat calls per entry and uses each result only when the call returns 0. If StatName fails on an entry of type kUnknown, the type stays kUnknown and the entry is skipped as if it were no link. If the Stat that follows a link fails, the comment treats the link as leading nowhere, whatever the errno was. PlanPack promises to report a stat that broke off and to keep a linked file in place, and a swallowed EIO breaks both promises.

Take latest.msg, a link to 7.msg, where the followed Stat returns EIO. Today nothing goes into targets and the loop carries on, so 7.msg probably counts as free to move. With the new lines the function returns a Status with errno EIO, DOS code 100 and the step "following latest.msg". Now take README, a link to a file that no longer exists. Stat returns ENOENT, and in both versions nothing is inserted and the loop goes on.

The errno therefore has to decide. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all say that the path leads to no file. I put EACCES with them on purpose: a link into a directory that this user may not search is an ordinary arrangement, and refusing the whole pack for it would break areas that can be packed today. The cost is that such a link could still lead back into the area by a closed path, and I accept that. For the first stat, only ENOENT is harmless, because the entry has gone since the directory was read. I considered skipping the link and holding every file in place when its target is unknown, but that would turn a disk error into a pack that silently does nothing. A failure is clearer, and the pack's caller already stops and reports when PlanPack fails.

A test should make the followed Stat of a link fail with EIO and expect PlanPack to fail with that errno. It should do the same for StatName on an entry whose type is reported as kUnknown. It should also check that planning succeeds with a dangling link, a looping link and a link that gives EACCES.

@@ -147,6 +147,13 @@
   std::vector<std::uint64_t> moving_;
   bool movingKnown_ = false;
 };
+
+/// Whether a stat through a link that failed with `err` tells that the
+/// link holds no file in place: it leads nowhere (nothing there, a loop,
+/// no usable path), or to where this user may not go.
+bool HoldsNothing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG || err == EACCES;
+}
 
 /// What the symbolic links of the area lead to, whatever their names
 /// ("7.msg", "latest.msg", "README"), and by number whether any entry
@@ -165,11 +172,19 @@
       (*spelled)[*n] = true;
     platform::FileStat st;
     // Where the read does not tell the kind, a stat does.
-    if (e.type == platform::EntryType::kUnknown && dir.StatName(e.name, &st) == 0) e.type = st.type;
+    if (e.type == platform::EntryType::kUnknown) {
+      const int err = dir.StatName(e.name, &st);
+      if (err == ENOENT) continue;  // gone since the read
+      if (err != 0) return support::Status(platform::DosErrorFromErrno(err), err, "examining " + e.name);
+      e.type = st.type;
+    }
     if (e.type != platform::EntryType::kSymlink) continue;
-    // One that leads nowhere holds nothing in place.
-    if (platform::Files().Stat(dir.Descriptor(), e.name, /*followLinks=*/true, &st) == 0)
+    // After any other failure the file it leads to is unknown, and could be moved away.
+    const int err = platform::Files().Stat(dir.Descriptor(), e.name, /*followLinks=*/true, &st);
+    if (err == 0)
       targets->insert({st.device, st.inode});
+    else if (!HoldsNothing(err))
+      return support::Status(platform::DosErrorFromErrno(err), err, "following " + e.name);
   }
 }
 
